The sheet header tests check the conversion and sheet quantity only in a job's price record, and only with figures that are stored as given or rounded. Please check them in the basic master's record too, along with figures of 0 or less and a sheet quantity too large to store. Also check that the sheet quantity, conversion, multiplier and work quantity, read from a header and stored back, stay unchanged in both books.

The present checks put a conversion of 1/3 and a sheet quantity of 2.5 into a `TankaRecordB` and expect 1/3 and 2. `PutHeaderNumber` is overloaded for `TankaRecordA` and `TankaRecordB`, so a slip in the basic master's overload, such as a figure stored in the wrong member, would pass these lines. Both figures are also ones the field accepts, so the fallback to 1 is not exercised here. The header states that rule plainly: a conversion that is not above 0 becomes 1, and so does a sheet quantity of 0 or less or one that does not fit.

The second need is reading a figure back. `StoredHeaderFigure` promises a figure that can be put back without changing anything. That matters most for the Single fields. A multiplier of 1/3 is the Single 3eaaaaab but shows 0.3333333, and narrowing that text gives 3eaaaaaa. If the read returned only the shown figure, a header would drift just by being stored again. I want a test that reads all four figures and puts them back in one go, separate from the checks on typed figures.

For that test I use a generic lambda, because the two record types share the member names `SheetQty`, `UnitBase`, `Multiplier` and `SekouQty`. One body then holds both books to the same expectation. The figure goes back into the same header, not a fresh one: the work quantity rule compares the box's Single with the float already stored, so a blank record would test a different path. I compare the four members instead of the encoded record, so a failure names the field that moved. `BudgetPrice` stays out, since its rule is not documented beside the others and a job record keeps it as a pair.

For the plain fields I keep the job record's checks and repeat them on a `TankaRecordA`. The refused figures then go into both records while these still hold 1/3 and 2, so the final checks on the members show that 1 really replaced an earlier value. The figures 0 and -2 cover the boundary and the negative side. For the sheet quantity I add 40000, which is above the 32767 an `int16_t` can hold. An unchecked narrowing would typically leave -25536 there, while the rule gives 1. I avoid fractions between 0 and 1 for the sheet quantity, because the documented rule does not say whether rounding or the comparison comes first.

With the present lines, a `TankaRecordA` given 2.5 is not checked here at all; with the new ones it must return 2 and hold 2. A conversion of -2 must return 1 in either book, and a header holding a work quantity of 12345.678f must still hold exactly that float after the round trip. These expectations all follow from the documented rules, so the program itself should need no change. The refused figure is added to the failure message, which tells the loop passes apart.

@@ -35,6 +35,26 @@
     }
     // A stored NaN is shown as it is.
     EXPECT_FALSE(vb::IsFinite(editor::ShownMultiplier(std::numeric_limits<float>::quiet_NaN())));
+}
+
+// A figure read from a header goes back into it as it was, in both books.
+TEST(SheetHeader, AFigureReadFromAHeaderGoesBackAsItWas) {
+    using N = editor::MeiHeaderNumber;
+    const auto putBack = [](auto header) {
+        header.SheetQty = 12;
+        header.UnitBase = 1.0 / 3.0;
+        header.Multiplier = 1.0f / 3.0f;  // shows 0.3333333, another Single
+        header.SekouQty = 12345.678f;     // shows 12345.68, another Single
+        const auto before = header;
+        for (const N field : {N::SheetQty, N::Conversion, N::Multiplier, N::WorkQty})
+            editor::PutHeaderNumber(header, field, editor::StoredHeaderFigure(header, field));
+        EXPECT_EQ(header.SheetQty, before.SheetQty);
+        EXPECT_EQ(header.UnitBase, before.UnitBase);
+        EXPECT_EQ(header.Multiplier, before.Multiplier);
+        EXPECT_EQ(header.SekouQty, before.SekouQty);
+    };
+    putBack(store::TankaRecordA{});
+    putBack(store::TankaRecordB{});
 }
 
 // A box given the stored Single gives it back while its text is not edited:
@@ -88,6 +108,25 @@
     EXPECT_EQ(b.UnitBase, 1.0 / 3.0);
     EXPECT_EQ(editor::PutHeaderNumber(b, N::SheetQty, {2.5, vb::Single(2.5f)}).value, 2);
     EXPECT_EQ(b.SheetQty, 2);
+    store::TankaRecordA a;
+    EXPECT_EQ(editor::PutHeaderNumber(a, N::Conversion, {1.0 / 3.0, vb::Single(third)}).value, 1.0 / 3.0);
+    EXPECT_EQ(a.UnitBase, 1.0 / 3.0);
+    EXPECT_EQ(editor::PutHeaderNumber(a, N::SheetQty, {2.5, vb::Single(2.5f)}).value, 2);
+    EXPECT_EQ(a.SheetQty, 2);
+    // A figure of 0 or less is stored as 1, and so is a sheet quantity that
+    // does not fit an Integer.
+    for (const double refused : {0.0, -2.0}) {
+        EXPECT_EQ(editor::PutHeaderNumber(a, N::Conversion, HeaderFigure::of(refused)).value, 1) << refused;
+        EXPECT_EQ(editor::PutHeaderNumber(b, N::Conversion, HeaderFigure::of(refused)).value, 1) << refused;
+    }
+    for (const double refused : {0.0, -2.0, 40000.0}) {
+        EXPECT_EQ(editor::PutHeaderNumber(a, N::SheetQty, HeaderFigure::of(refused)).value, 1) << refused;
+        EXPECT_EQ(editor::PutHeaderNumber(b, N::SheetQty, HeaderFigure::of(refused)).value, 1) << refused;
+    }
+    EXPECT_EQ(a.UnitBase, 1);
+    EXPECT_EQ(b.UnitBase, 1);
+    EXPECT_EQ(a.SheetQty, 1);
+    EXPECT_EQ(b.SheetQty, 1);
 }
 
 }  // namespace sheet_header_test
